CompileRuntime does work and reserves memory in proportion to materials times bones. For each material that it compiles, it reads every element of every bone's weight map again, and every material gets a palette block sized for all bones, even if it uses a few or draws nothing. Large models with many materials pay for this when their draw data is compiled. The reading of weight maps should no longer grow with the number of materials, and each palette should hold exactly paletteCount entries, with no block when that is 0. Vertices, indices, palette order, warnings and the report must stay as they are.

CompileRuntime builds one record per material, and inside that loop it looks for the weights that belong to the current material. For every bone that has a map it goes through all elements of the map, and it keeps those whose material equals m, whose vertex lies below n and whose weight is above 0.001. Everything else is read and discarded, only to be read again for the next material. The cause is the order of the loops: the maps are keyed by bone, the result is wanted by material and vertex, and the code redoes that regrouping once per material.

The numbers grow quickly. Take a part with 40 drawable materials and 100 bones, each with its own map of 500 elements. The maps hold 50,000 elements together, and the present loops visit them 40 times, which is 2,000,000 visits. At most 50,000 of those visits can yield a weight, because one element names a single material. A part instance calls CompileRuntime when a part has materials but no draw data, so this cost probably falls while a model is being brought into use.

Two allocations follow the same pattern. The palette of each record is allocated with boneCount entries before the code knows whether the material is drawn at all, and slotOf is built with boneCount entries for each drawn material. In the example, the 40 palettes take 40 times 100 times 4 bytes, or 16,000 bytes, and they stay with the records. If each material uses 6 bones, 960 bytes would do. On top of that, reach is a vector of vectors, so each weighted vertex makes at least one small allocation of its own.

I want to turn the gathering around: group all weights of the part by material and vertex before the material loop starts, and let each vertex read its own stretch of one array. A counting sort fits this well. The drawn vertices of all materials are numbered consecutively as rows, one pass over the maps counts the weights of each row, a running sum turns the counts into start positions, and a second pass puts each weight in its place. That is two passes however many materials there are, so the example drops from 2,000,000 visits to 100,000.

The order inside a row matters as much as its content. Palettes list bones in order of first use, and a fifth or later weight overwrites the fourth slot, so a different order would change both palettes and vertices. Today the order is bones in list order, then elements in map order. The counting sort is stable when both passes walk the bones and elements in that same order and each row has a cursor that only moves forward. I therefore put the walk and its filter into one function that both passes use, which also guarantees that they agree on what counts.

I considered two alternatives. Sorting a flat list of weights by material and vertex would need a stable sort and a larger record, and it would cost more than counting. Keeping one vector per vertex for the whole part would fix the repeated reading, but it would leave the many small allocations and hold them all at once. The counting sort needs only standard vectors, and a std::span hands a row to the vertex loop without copying it. The engine's thread header already uses std::span, so the language version allows it.

The filter needs care in three places. A weight that is not a number fails the present test value[0] > 0.001f and is passed over, so the new condition has to be the negation of that same comparison and not value[0] <= 0.001f, which would let it through. The material number of an element must be compared with the number of materials before it is used as an index, because it comes from the maps and is now used to look something up. The vertex number must be compared with the row count of its own material.

That last check is easy to get wrong. With two drawn materials of 3 and 2 vertices, material 0 has rows 0 to 2 and material 1 has rows 3 and 4. An element for material 1, vertex 1 lands in row 4. An element for material 0, vertex 3 is out of range and is ignored today; without the comparison it would land in row 3 and bind the first vertex of material 1 to a bone it never had. An element for material 1, vertex 2 would fall past the last row.

Since the table needs every row count in advance, the decision about which materials are drawn has to move ahead of the material loop. A small first loop sets tooManyVertices for a material over kMaxMaterialVertices, asks compiles about the others, and records the number of vertices to draw, with 0 for a refused material. The elements of a refused material are then dropped by the vertex comparison with no special case. The checks still come before anything indexes positions, normals, colours or texture coordinates.

A count of 0 then stands for two cases: a refused material, and an accepted one that has no vertices. Both can leave the loop early. An accepted material without vertices can have no index either, because compiles ensures that each index is below vertexCount, and with no indices there is nothing for a primitive to use. The fields that the loop would still have set for it are therefore zeros, which Create already gives.

For the palette I use one small builder for the whole run. It keeps the place of each bone and the list of bone numbers collected so far, and between materials it resets only the places that the last material used. With an array lookup per weight there is no need for lastBone any more, so that shortcut goes. When the palette is known to fit, the builder stores its list in the record with exactly paletteCount entries. The comparison with kMaxPaletteBones and the maximum for the report now ask the builder, because the record has no palette yet at that point.

This is the one difference that code outside can observe. A material whose vertices use no bone now has a null palette and a paletteCount of 0, where it used to have an unfilled block, and a skipped material has none either. Readers that go by paletteCount see no change, and a record whose data was dropped for too many bones probably has a null palette already. The vertex and index data, the three warnings and the figures in the report come out as before.

There is a price. With a single material the maps are read twice where one pass was enough, although the loss of the allocations per vertex should make up for some of that. The table also holds the weights of all materials at once, whereas reach holds those of one material and is freed before the next. Each entry is a bone number and a float, and the array is allocated at its exact size, so I accept that for a structure that lives only during the compile.

Tests should pin down the results more than the speed. Useful cases are two materials whose elements are interleaved in one map, two bones that share a map, an element whose vertex number equals the vertex count of its material, and a material over the vertex limit placed between two good ones, so that the rows after it are shown to be right. A part where two materials use the same bones in a different order would show that the builder is properly reset. A material without weights should end with a paletteCount of 0, bone slots of 0 and a first weight of 1.

@@ -9,6 +9,7 @@
 #include "graphics3d/L3DPartData.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/LMessage.h"
@@ -100,6 +101,103 @@
     r.palette.Release();
     r.paletteCount = 0;
 }
+
+// One weight of a vertex. The bone is an entry of the bone list, so bone number - 1.
+struct Reach {
+    int32_t bone;
+    float weight;
+};
+
+// The weights of every drawn vertex of a part, grouped by material and vertex. The maps are read
+// twice, however many materials there are: once to count the weights of each vertex and once to
+// put them in place.
+class WeightTable {
+public:
+    // One vertex count per material, 0 for a material that is not drawn, and one map per bone,
+    // null for a bone without a map.
+    WeightTable(const std::vector<int32_t>& vertexCounts, const std::vector<const L3D_PARTDATA_MMAP*>& boneMaps) {
+        // Vertices are numbered through all materials: with 3 and 2 vertices, the second material
+        // has rows 3 and 4, and firstRow_ is 0, 3, 5.
+        firstRow_.push_back(0);
+        for (int32_t n : vertexCounts) firstRow_.push_back(firstRow_.back() + static_cast<size_t>(n));
+
+        // Each row is counted in the entry after its own, so the running sum leaves its start in
+        // its own entry and its end in the next.
+        start_.assign(firstRow_.back() + 1, 0);
+        forEachWeight(boneMaps, [&](size_t row, const Reach&) { ++start_[row + 1]; });
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+
+        weights_.resize(start_.back());
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        forEachWeight(boneMaps, [&](size_t row, const Reach& x) { weights_[next[row]++] = x; });
+    }
+
+    // The weights of one vertex: bones in list order, elements in map order.
+    std::span<const Reach> Row(int32_t material, int32_t vertex) const {
+        const size_t row = firstRow_[material] + static_cast<size_t>(vertex);
+        return {weights_.data() + start_[row], start_[row + 1] - start_[row]};
+    }
+
+private:
+    // Both passes go through here, so they agree on which elements count and in what order.
+    template <class Fn>
+    void forEachWeight(const std::vector<const L3D_PARTDATA_MMAP*>& boneMaps, Fn fn) const {
+        const size_t materialCount = firstRow_.size() - 1;
+        for (size_t b = 0; b < boneMaps.size(); ++b) {
+            const L3D_PARTDATA_MMAP* map = boneMaps[b];
+            if (!map) continue;
+            for (int32_t e = 0; e < map->count; ++e) {
+                const L3D_PARTDATA_MMAPELEM& el = map->elements[e];
+                // Weights of 0.001 or less are dropped here, before the limit of four applies, so
+                // they take up no slot. The negated test also drops a weight that is not a number.
+                if (!(el.value[0] > 0.001f)) continue;
+                // Elements for unknown materials or for vertices out of range are passed over. A
+                // vertex past its material's end would otherwise reach into the next material.
+                if (el.material >= materialCount) continue;
+                const size_t first = firstRow_[el.material];
+                if (el.vertex >= firstRow_[el.material + 1] - first) continue;
+                fn(first + el.vertex, Reach{static_cast<int32_t>(b), el.value[0]});
+            }
+        }
+    }
+
+    std::vector<size_t> firstRow_; // per material, and the total at the end
+    std::vector<size_t> start_;    // per row, into weights_, and the total at the end
+    std::vector<Reach> weights_;
+};
+
+// Collects the palette of one material after another. Bones are listed in order of first use, not
+// in bone order.
+class PaletteBuilder {
+public:
+    explicit PaletteBuilder(int32_t boneCount) : placeOf_(static_cast<size_t>(boneCount), -1) {}
+
+    // Only the places that the last material used have to be reset.
+    void Clear() {
+        for (uint32_t number : numbers_) placeOf_[number - 1] = -1;
+        numbers_.clear();
+    }
+    // The bone's place in the palette, which it gets when it is first asked for.
+    int32_t Place(int32_t bone) {
+        int32_t& place = placeOf_[bone];
+        if (place < 0) {
+            place = Count();
+            numbers_.push_back(static_cast<uint32_t>(bone + 1));
+        }
+        return place;
+    }
+    int32_t Count() const { return static_cast<int32_t>(numbers_.size()); }
+    // The record's palette gets exactly the collected entries, and stays null without any.
+    void Store(L3D_PARTDATA_RUNTIME& r) const {
+        r.paletteCount = Count();
+        r.palette.Allocate(numbers_.size());
+        for (size_t i = 0; i < numbers_.size(); ++i) r.palette[i] = numbers_[i];
+    }
+
+private:
+    std::vector<int32_t> placeOf_;  // per bone, -1 while the material has not used it
+    std::vector<uint32_t> numbers_; // bone numbers, from 1
+};
 
 } // namespace
 
@@ -384,9 +482,9 @@
     _ListBone(rootBones.get(), rootBoneCount);
 }
 
-// Replaces all draw data, one record per material in the same order. For each material it gathers
-// the weights by vertex, fills vertices and palette together, and writes the indices last, once
-// the palette is known to fit.
+// Replaces all draw data, one record per material in the same order. The weights of the whole part
+// are grouped by vertex first. Then each material's vertices are filled while its palette is
+// collected, and palette and indices are written last, once the palette is known to fit.
 void L3DPartData::CompileRuntime() {
     bool tooManyWeights = false, tooManyBones = false, tooManyVertices = false;
     rebuildBoneList();
@@ -402,48 +500,33 @@
         boneMaps[b] = _FindWeightMap(wm, std::strlen(wm)).get();
     }
 
+    // The vertices each material draws: 0 if it has too many, or if it is broken (its stored draw
+    // data was dropped). The loops below index positions, normals, colours and texture coordinates
+    // unchecked, so they may only see materials that compiles has accepted.
+    std::vector<int32_t> drawnVertices(static_cast<size_t>(materialCount));
+    for (int32_t m = 0; m < materialCount; ++m) {
+        if (materials[m].vertexCount > kMaxMaterialVertices)
+            tooManyVertices = true;
+        else if (compiles(materials[m]))
+            drawnVertices[m] = materials[m].vertexCount;
+    }
+
+    const WeightTable weights(drawnVertices, boneMaps);
+    PaletteBuilder palette(boneCount);
     int32_t maxBlend = 0, maxBone = 0;
-    struct Reach {
-        int32_t bone;
-        float weight;
-    };
     for (int32_t m = 0; m < materialCount; ++m) {
         const L3D_PARTDATA_MAT& mat = materials[m];
         L3D_PARTDATA_RUNTIME& r = runtimes[m];
         r.material = &materials[m];
         r.paletteCount = 0;
-        // boneCount entries are enough, since slotOf gives each bone at most one place.
-        r.palette.Allocate(static_cast<size_t>(boneCount));
         r.maxWeights = 0;
         r.primType = mat.primType;
-        if (mat.vertexCount > kMaxMaterialVertices) {
-            tooManyVertices = true; // nothing of it is drawn
-            continue;
-        }
-        // Has to precede the loops below, which index positions, normals, colours and texture
-        // coordinates unchecked.
-        if (!compiles(mat)) continue; // stored draw data was dropped for a broken material: draw nothing
-
-        // The counting elements of each vertex: bones in list order, elements in map order.
-        const int32_t n = mat.vertexCount;
-        std::vector<std::vector<Reach>> reach(static_cast<size_t>(n));
-        for (int32_t b = 0; b < boneCount; ++b) {
-            const L3D_PARTDATA_MMAP* map = boneMaps[b];
-            if (!map) continue;
-            for (int32_t e = 0; e < map->count; ++e) {
-                const L3D_PARTDATA_MMAPELEM& el = map->elements[e];
-                // Weights of 0.001 or less are dropped here, before the limit of four applies, so
-                // they take up no slot. Elements for other materials or for vertices out of range
-                // are passed over.
-                if (el.material == static_cast<uint32_t>(m) && el.vertex < static_cast<uint32_t>(n) &&
-                    el.value[0] > 0.001f)
-                    reach[el.vertex].push_back(Reach{b, el.value[0]});
-            }
-        }
-
-        // Palette place of each bone for this material, -1 until a vertex first uses it. Palettes
-        // thus list bones in order of first use, not in bone order.
-        std::vector<int32_t> slotOf(static_cast<size_t>(boneCount), -1);
+        const int32_t n = drawnVertices[m];
+        // Nothing to draw. An accepted material without vertices ends here too: it can have no
+        // indices or primitives either, so its record is already complete.
+        if (n == 0) continue;
+
+        palette.Clear();
         r.vertexCount = n;
         r.vertices.Allocate(static_cast<size_t>(n));
         for (int32_t v = 0; v < n; ++v) {
@@ -457,23 +540,15 @@
             std::memset(out.weight, 0, sizeof(out.weight));
             std::memset(out.bone, 0, sizeof(out.bone));
             // k counts the filled weight slots and j is the palette place of the current bone.
-            // Elements of one bone are adjacent in reach, so lastBone saves repeated lookups.
-            int32_t k = 0, lastBone = -1, j = 0;
-            for (const Reach& x : reach[v]) {
+            int32_t k = 0;
+            for (const Reach& x : weights.Row(m, v)) {
                 // With weights 0.4, 0.3, 0.2, 0.06 and 0.04, the last slot ends up with 0.04 and
                 // its bone. The overwritten bone keeps its palette entry.
                 if (++k > 4) {
                     k = 4; // a fifth and later weight overwrites the fourth slot
                     tooManyWeights = true;
                 }
-                if (x.bone != lastBone) {
-                    lastBone = x.bone;
-                    if (slotOf[x.bone] < 0) {
-                        slotOf[x.bone] = r.paletteCount;
-                        r.palette[r.paletteCount++] = static_cast<uint32_t>(x.bone + 1);
-                    }
-                    j = slotOf[x.bone];
-                }
+                const int32_t j = palette.Place(x.bone);
                 out.weight[k - 1] = x.weight;
                 // Shifted by one because 0 means the part's own matrix. Place 255 would wrap to 0
                 // in the byte, but the palette then has over 255 entries and the material is
@@ -497,13 +572,14 @@
         // Taken before a possible drop, so the report also shows the figures of a material that is
         // not drawn.
         if (r.maxWeights > maxBlend) maxBlend = r.maxWeights;
-        if (r.paletteCount > maxBone) maxBone = r.paletteCount;
-        if (r.paletteCount > kMaxPaletteBones) {
+        if (palette.Count() > maxBone) maxBone = palette.Count();
+        if (palette.Count() > kMaxPaletteBones) {
             // Slots beyond 255 do not fit the vertex's bone bytes: nothing of it is drawn.
             tooManyBones = true;
             dropDrawData(r);
             continue;
         }
+        palette.Store(r);
         r.primCount = mat.primCount;
         // Two bytes per index. compiles has ensured that each index is below vertexCount, so the
         // upper half cut off below is zero.
